The browser key tests hardly vary NumLock. The browser reports NumLock with each keydown, and on many desktops it is on all day, yet the only row that sets it is keypad 5. A mapping that mishandled Ctrl+C while NumLock is on would still pass.

Please cover both states. Keypad 0 to 4, 6 to 9 and the period should type with NumLock on and act as cursor or editing keys with it off. Keypad Enter and plus, and the existing cases outside the keypad, should give the same keys with NumLock on. Keep the present checks.

The parameterized test `GiveTheKeysOfAPc` calls `KeysForBrowserKey` once per row, with exactly the modifiers that the row names. `KeypadDigitWithNumLock` is the one row that passes `kNumLock`, so every other key is only tried with that bit clear. That is the less usual state for a desktop keyboard with a keypad, where NumLock tends to stay on while the user types letters, presses Ctrl combinations and moves the cursor.

The risk lies in how modifiers are compared. `kNumLock` is 8 and shares an integer with `kShift`, `kCtrl` and `kAlt`. Code that compares the whole integer with one combination, instead of testing single bits, works until the extra bit appears. Take the row `CtrlShiftedLetter`: today it sends "C", "KeyC" and modifiers 3, and expects scan code 0x2E with character 0x03. Nothing sends the same key with modifiers 11, although the header's contract gives NumLock no part in Ctrl with a letter. The new test makes that call and expects the same 0x2E and 0x03.

I could add a NumLock twin for each row, but that doubles the table and the next person to add a row would have to remember the twin. A second `TEST_P` on the same fixture, `GiveTheSameWithNumLockOn`, takes each row, ORs `kNumLock` into its modifiers and compares with the same `keys`. Rows added later are then covered without further work. Rows that expect an empty vector, such as `AltLetter` and `CtrlDigit`, are useful here too, because NumLock must not turn them into keys.

That rule does not hold for the keypad as a whole. `KeypadWithoutNumLock` pairs the key "ArrowUp" with the code "Numpad8", and setting NumLock on that pair contradicts what the row describes. The new test therefore skips codes that start with "Numpad", using `GTEST_SKIP` with a reason, so that a skipped row is not mistaken for a passed one. Keypad Enter and plus would lose their NumLock check through this, so they get explicit rows, `KeypadEnterWithNumLock` and `KeypadPlusWithNumLock`, with the same expectations as their existing rows.

The digits and the period need a different shape, because the browser changes `key` while `code` stays the same. `KeypadCase` holds the code, the typed text, the name of the cursor or editing key, and one scan code. One scan code is enough because the keypad key keeps it in both states and only the character differs. For "Numpad7", the key "7" with `kNumLock` gives 0x47 with the character '7', and the key "Home" with no modifiers gives 0x47 with character 0. Neither call is made today; only keypad 5 is tried as a digit and only keypad 8 as a cursor key.

The same table supports a third check. For these cursor and editing keys the browser uses one string for both `key` and `code` when the key sits outside the keypad, for example "Home" and "Home". Passing the name twice with `kNumLock` must still give character 0. This separates the two keys called "Home": a mapping that let NumLock decide by name instead of by code would fail on it.

Keypad 5 stays out of the new table. It has no cursor or editing key in `HostKey` to pair with, so I have no grounded expectation for it with NumLock off, and its existing row already pins the digit. Keypad 8 appears both in its old row and in the new table; I accept that small overlap rather than take away an existing check.

The expected values follow from the `scan` constants and from the header, which promises digits and the period with NumLock, cursor and editing keys without it, and the signs always. In the test body I build the expected vectors as named locals, because commas inside braces would split the arguments of `EXPECT_EQ`. The typed `char` needs an explicit conversion to `uint8_t`, since brace initialization of `Key` rejects the narrowing. The opening comment also gains a sentence about the NumLock pass.

@@ -1,7 +1,8 @@
 // The browser's keys as a PC keyboard gives them: KeyboardEvent.key and .code of the
 // named keys, the keypad with and without NumLock, Ctrl with a letter, typed characters
 // (AltGr included) and the keys that give nothing. The browser build's own file, run
-// here without a browser.
+// here without a browser. The keys outside the keypad are tried with NumLock on as well:
+// it must change nothing for them.
 #include "hosts/browser/canvas_keys.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
   EXPECT_EQ(KeysForBrowserKey(c.key, c.code, c.modifiers), c.keys);
 }
 
+// NumLock is often on all day: only the keypad may notice.
+TEST_P(BrowserKeys, GiveTheSameWithNumLockOn) {
+  const BrowserKeyCase& c = GetParam();
+  if (std::string(c.code).starts_with("Numpad")) GTEST_SKIP() << "the keypad has its own cases";
+  EXPECT_EQ(KeysForBrowserKey(c.key, c.code, c.modifiers | kNumLock), c.keys);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, BrowserKeys,
     ::testing::Values(
@@ -60,6 +68,9 @@
         BrowserKeyCase{"CtrlDigit", "1", "Digit1", kCtrl, {}},
         BrowserKeyCase{"AltLetter", "x", "KeyX", kAlt, {}},
         BrowserKeyCase{"KeypadDigitWithNumLock", "5", "Numpad5", kNumLock, {{0x4C, '5'}}},
+        BrowserKeyCase{
+            "KeypadEnterWithNumLock", "Enter", "NumpadEnter", kNumLock, {{scan::kEnter, 0x0D}}},
+        BrowserKeyCase{"KeypadPlusWithNumLock", "+", "NumpadAdd", kNumLock, {{0x4E, '+'}}},
         BrowserKeyCase{"KeypadWithoutNumLock", "ArrowUp", "Numpad8", 0, {{scan::kUp, 0}}},
         BrowserKeyCase{"KeypadEnter", "Enter", "NumpadEnter", 0, {{scan::kEnter, 0x0D}}},
         BrowserKeyCase{"KeypadPlus", "+", "NumpadAdd", 0, {{0x4E, '+'}}},
@@ -67,5 +78,41 @@
         BrowserKeyCase{"DeadKey", "Dead", "Quote", 0, {}},
         BrowserKeyCase{"F11IsNotAPcKey", "F11", "F11", 0, {}}));
 
+// A keypad key with two meanings: one scan code, and a character only with NumLock.
+struct KeypadCase {
+  const char* code;
+  const char* text;      // KeyboardEvent.key with NumLock
+  const char* namedKey;  // ... and without; also the .code of that key outside the keypad
+  uint8_t scanCode;
+};
+
+void PrintTo(const KeypadCase& c, std::ostream* os) {
+  *os << c.code;
+}
+
+class BrowserKeypad : public ::testing::TestWithParam<KeypadCase> {};
+
+TEST_P(BrowserKeypad, TypesOnlyWithNumLock) {
+  const KeypadCase& c = GetParam();
+  const std::vector<Key> typed = {Key{c.scanCode, uint8_t(c.text[0])}};
+  const std::vector<Key> named = {Key{c.scanCode, 0}};
+  EXPECT_EQ(KeysForBrowserKey(c.text, c.code, kNumLock), typed);
+  EXPECT_EQ(KeysForBrowserKey(c.namedKey, c.code, 0), named);
+  EXPECT_EQ(KeysForBrowserKey(c.namedKey, c.namedKey, kNumLock), named);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keypad, BrowserKeypad,
+    ::testing::Values(KeypadCase{"Numpad0", "0", "Insert", scan::kInsert},
+                      KeypadCase{"Numpad1", "1", "End", scan::kEnd},
+                      KeypadCase{"Numpad2", "2", "ArrowDown", scan::kDown},
+                      KeypadCase{"Numpad3", "3", "PageDown", scan::kPageDown},
+                      KeypadCase{"Numpad4", "4", "ArrowLeft", scan::kLeft},
+                      KeypadCase{"Numpad6", "6", "ArrowRight", scan::kRight},
+                      KeypadCase{"Numpad7", "7", "Home", scan::kHome},
+                      KeypadCase{"Numpad8", "8", "ArrowUp", scan::kUp},
+                      KeypadCase{"Numpad9", "9", "PageUp", scan::kPageUp},
+                      KeypadCase{"NumpadDecimal", ".", "Delete", scan::kDelete}));
+
 }  // namespace
 }  // namespace pc::canvas
